Each of the attack, reload and zoom actions can be given just one key, through `attackKey`, `reloadKey` and `zoomKey`. A player who wants to fire with "f" and also with the left mouse button or a gamepad trigger cannot have that from data. Let each of these fields name several keys separated by commas, such as "f, mouse 0", with spaces around a name ignored and any one of the keys holding the button. Single-key and empty fields must keep working. Loading should reject a list that has an empty name or repeats a key.

The three key fields are plain strings, and `GetButton` hands the whole string to `input->GetKey`. Whatever stands in `attackKey` is therefore taken as the name of exactly one key. The movement axes already do better: the `held` lambda in `KeyAxis` accepts two keys per direction, so "d" and "right" both walk right. The buttons have no such alternative, although `Input` offers mouse buttons and gamepad buttons under ordinary key names.

Take `attackKey` set to "f, mouse 0" and the left mouse button held. Under the present lines `GetKey` is asked about a key called "f, mouse 0". No such key exists, so the last line of `GetButton` returns false. Pressing "f" does not help either, because "f" is never asked about on its own. Under the new lines the string is split at the comma, the names "f" and "mouse 0" are asked in turn, and the second one makes the button held.

The field stays a `std::string`, and the list is a notation inside it. The obvious alternative is a JSON array, which `Fields` can read into a vector of strings. That would need a different member type, though, and `attackKey` is a public member that other code may assign. With the notation inside the string, an assignment at run time gets the same ability as the data file, and nothing that treats the field as a string has to change.

A comma is a safe separator. The key names documented for `Input` contain letters, digits and spaces, as in "left shift" or "pad righttrigger", but none contains a comma. Splitting on spaces would break those names, so only spaces at the two ends of a name are trimmed. A field that holds one name without a comma is still looked up under that name, so the defaults "f", "r" and "z" behave as before.

The splitting goes into `ForEachKey`, which walks the string as `std::string_view` pieces and calls a visitor for each name. I prefer this to returning a vector, because `GetButton` runs for the three buttons every frame and has no reason to allocate for that. `Input::GetKey` already takes a `std::string_view`, so the pieces can be passed on without copying. The reading side and the checking side both use this one walk, so they cannot disagree about what a list means.

`AnyKeyHeld` answers whether any listed key is held, and it skips empty names. That keeps the present meaning of an empty field, which is no key for that button. The current code has an explicit `!key->empty()` test for this, and the skip takes its place. It also makes a badly formed list harmless when other code assigns the field after loading, because that assignment does not pass through the checks in `Load`.

Loading is stricter, since a mistake in a list is easy to make and hard to notice in play. `GetKeys` reads the field and then checks each name. A value such as "f," yields the names "f" and "", and the empty one fails with "expected key names separated by commas". Today that value loads without complaint and then matches no key, so even "f" is dead. An entirely empty field, or one with only spaces, is accepted and means no key.

The same check refuses a key that appears twice in one field. It compares the results of `Input::KeyName`, because a key can have more than one name. The value "back, escape" therefore fails, since both names stand for "escape" and the second adds nothing. The message quotes the canonical name. I do not compare across the three fields: sharing one key between two actions loads today, and someone may intend it.

`KeyAxis` can use the same helper. Its pairs of keys become four constants in the list notation, `kRightKeys`, `kLeftKeys`, `kForwardKeys` and `kBackKeys`, and the small lambda now computes the difference between two lists. The keys are the same eight as before, and opposite keys still cancel: with "d" and "a" both held, the result is 1 minus 1, which is 0. This leaves a single way of asking about alternative keys in place of two.

The press logic in `Poll` needs no new conditions, because it works on the button and not on the individual key. `GetButton` reports one boolean, and `reloadHeld_` and `zoomHeld_` remember it from the previous poll. If a player holds "z" and then also presses "mouse 1", with both listed in `zoomKey`, the button was already held, so the zoom does not flip again. If the player lets go of "z" while "mouse 1" is still down, the button also stays held.

I considered counting each key that goes down as a press of its own, using `GetKeyDown`. That would let a second key toggle the zoom while the first is held, but it would make keys behave differently from the other button sources, which can only say whether a button is held. It would also depend on how repeated key-down events from a front end are treated, which still has to be checked. Keeping one hold per button is simpler and matches the present flags.

The attack follows the same rule. `TryStart` is tried while the button is held and the attack is inactive, and `ReleaseAttack` runs only when the button was held at the last poll and no longer is, or when `Still` calls it. With "f" and "mouse 0" both down, letting go of one leaves `attack` true, so the attack goes on until the second key comes up as well. I state this in comments beside the three checks, because with one key per button the question never arose there.

Tests should pin down the list itself first. With `attackKey` set to "f, mouse 0", each key alone holds the button and an unlisted key does not. Extra spaces, as in " f ,mouse 0 ", make no difference. A single name and an empty field act as they do today. For movement, each of the eight keys should still give its axis value of 1 or -1, with opposite keys giving 0.

On the press side, a test should hold one zoom key, press a second one in a later frame and find the zoom still active. Another should release one of two held attack keys and find the attack running, then release the other and find it stopped. For loading, "f,", ", f" and "f, f" should each raise a `DataError` for their field. Callers that only switch the input off with `SetGameplayInput(false)` or call `Poll` need no change.

@@ -3,11 +3,19 @@
  * does the work once a frame, whoever calls it first, and compares each button with its held flag
  * from the previous poll to tell a press from a hold. Still is the common way to stop, used when
  * gameplay input goes off, the player is dead or the component is disabled.
+ *
+ * A key field names one key or several separated by commas, as in "f, mouse 0"; any one of them
+ * holds the field's button. The movement keys are written in the same notation.
  */
 #include "platform/kits/fps/MobileInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -19,6 +27,59 @@
 
 namespace platform {
 
+namespace {
+
+// The keys that drive the movement axes.
+constexpr std::string_view kRightKeys = "d, right";
+constexpr std::string_view kLeftKeys = "a, left";
+constexpr std::string_view kForwardKeys = "w, up";
+constexpr std::string_view kBackKeys = "s, down";
+
+// Only the ends are trimmed, since a key's name may have a space inside ("mouse 0").
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each name of a key list. Empty names are passed on too: "f," gives "f" and
+// "", and an empty list gives one empty name.
+template <class Visit>
+void ForEachKey(std::string_view keys, Visit&& visit) {
+    while (true) {
+        const std::size_t comma = keys.find(',');
+        visit(Trimmed(keys.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+// Empty names are skipped, so an empty list is never held.
+bool AnyKeyHeld(const Input& input, std::string_view keys) {
+    bool held = false;
+    ForEachKey(keys, [&](std::string_view key) { held = held || (!key.empty() && input.GetKey(key)); });
+    return held;
+}
+
+// Reads a key field and checks its list. An empty field means no key, but an empty name beside a
+// comma is a mistake in the data, and so is a key named twice.
+void GetKeys(Fields& f, std::string_view field, std::string& keys) {
+    f.Get(field, keys);
+    if (Trimmed(keys).empty()) return;
+    std::vector<std::string> seen;
+    ForEachKey(keys, [&](std::string_view key) {
+        if (key.empty()) f.Fail(field, "expected key names separated by commas");
+        // Canonical names are compared, so "back, escape" counts as the same key twice.
+        std::string name = Input::KeyName(key);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            f.Fail(field, "names the key \"" + name + "\" twice");
+        }
+        seen.push_back(std::move(name));
+    });
+}
+
+} // namespace
+
 void MobileInput::Load(Fields& f) {
     f.Get("gameplayInput", gameplayInput_);
     f.Get("lookSensitivity", lookSensitivity);
@@ -26,9 +87,9 @@
     f.Get("attackButton", attackButton);
     f.Get("reloadButton", reloadButton);
     f.Get("zoomButton", zoomButton);
-    f.Get("attackKey", attackKey);
-    f.Get("reloadKey", reloadKey);
-    f.Get("zoomKey", zoomKey);
+    GetKeys(f, "attackKey", attackKey);
+    GetKeys(f, "reloadKey", reloadKey);
+    GetKeys(f, "zoomKey", zoomKey);
     if (!std::isfinite(lookSensitivity.x) || !std::isfinite(lookSensitivity.y)) {
         f.Fail("lookSensitivity", "expected two numbers");
     }
@@ -50,10 +111,12 @@
     if (!useKeyboard) return 0;
     const Input* input = engine().Find<Input>();
     if (!input) return 0;
-    auto held = [input](const char* a, const char* b) { return input->GetKey(a) || input->GetKey(b); };
     // Opposite keys cancel out: with "d" and "a" both held the axis is 0.
-    if (axis == kHorizontal) return (held("d", "right") ? 1.0f : 0.0f) - (held("a", "left") ? 1.0f : 0.0f);
-    if (axis == kVertical) return (held("w", "up") ? 1.0f : 0.0f) - (held("s", "down") ? 1.0f : 0.0f);
+    auto difference = [input](std::string_view plus, std::string_view minus) {
+        return (AnyKeyHeld(*input, plus) ? 1.0f : 0.0f) - (AnyKeyHeld(*input, minus) ? 1.0f : 0.0f);
+    };
+    if (axis == kHorizontal) return difference(kRightKeys, kLeftKeys);
+    if (axis == kVertical) return difference(kForwardKeys, kBackKeys);
     return 0;
 }
 
@@ -69,12 +132,13 @@
     const Input* input = engine().Find<Input>();
     if (!input) return false;
     // Keys belong to the three configured buttons; another button name can be pressed through
-    // buttonSource or the touch controls alone.
+    // buttonSource or the touch controls alone. Each field may list several keys, and any one of
+    // them holds the button.
     const std::string* key = button == attackButton   ? &attackKey
                              : button == reloadButton ? &reloadKey
                              : button == zoomButton   ? &zoomKey
                                                       : nullptr;
-    return key && !key->empty() && input->GetKey(*key);
+    return key && AnyKeyHeld(*input, *key);
 }
 
 void MobileInput::Still() {
@@ -125,6 +189,8 @@
     if (attack) {
         if (!hub->attack.isActive() && hub->attack.TryStart()) attackStartedHere_ = true;
     } else if (attackHeld_) {
+        // Nothing holds the button any more. With two of its keys down, letting go of one is not
+        // enough to get here.
         ReleaseAttack();
     }
     // Once the attack has ended by other means the claim is dropped, so letting go later cannot
@@ -133,11 +199,13 @@
     attackHeld_ = attack;
 
     const bool reload = GetButton(reloadButton);
+    // A second key of the button going down while the first is held is not a new press.
     if (reload && !reloadHeld_) hub->AutoReload();
     reloadHeld_ = reload;
 
     const bool zoom = GetButton(zoomButton);
-    // Acts on the press alone, so holding the button does not flip the zoom every frame.
+    // Acts on the press alone, so holding the button does not flip the zoom every frame, and
+    // neither does moving from one of its keys to another without a gap.
     if (zoom && !zoomHeld_) {
         if (hub->zoom.isActive()) {
             hub->zoom.TryStop();
